Several register window tests run unrelated subjects in one long chain. The first fatal assertion therefore leaves the later subjects unchecked. If the levee key test stops early, its stand-in window also stays registered for the tests that follow.

Let the three kinds of search hand-over, the levee detail's keys and its works, the levee sheets, the empty flow form, and the dam and facility parts of the water-use register each pass or fail alone. The window table must be restored on every exit. Existing checks stay, though the combined water-use test may be renamed.

The tests in question are written as stories. The hand-over test opens the facility search once, hands a levee over, closes the register, hands a structure over, closes again, and finally hands a water-use facility over. These are three separate promises of the program, but they share one function body, so they also share one fate.

The cause is how a fatal googletest assertion works: ASSERT_TRUE returns from the enclosing function. Suppose the first hand-over does not give a TfrmBK1_1, so that w is null. Under the present lines ASSERT_TRUE(w) returns at once, and neither the structure view nor the water-use page is looked at. With separate tests the same null fails one test, and the other two still open their own search and report their own result.

The levee detail test has a second and worse form of the problem. It puts a factory for TLeveeStandIn under "frmBK7" with RegisterWindow(standIn), and it puts the real row back with RegisterWindow(saved) much later. The assertion that the register opened stands between the two calls. If it fails, the real row does not come back, and any later test in the same process that opens "frmBK7" gets the stand-in.

I solve this with a small scope object, TFactoryStandIn. It copies the row, registers the replacement factory, and registers the copy again in its destructor. An early return from a fatal assertion runs destructors, so the row returns on every way out of the test. Moving the restoring call further up would not do, because the stand-in has to be registered while the button is clicked.

Take that failure with its values. At present, a null w after the stand-in is registered leaves "frmBK7" bound to a factory that returns a new TLeveeStandIn. The test of the real detail then fails at its dynamic_cast to TRegisterWindow, although the detail itself is sound. With the scope object the saved row is registered again before the next test starts, so that second test looks at the real window.

The real levee detail gets its own test as well. It must repeat the steps it used to inherit: open the register, choose tab 2 and click row 1, which is 곰나루제 with levee code 3. The expectation "곰나루제 보강공사" stays as it is. Closing the register moves into the end of the key test, because the register no longer has to survive into a second half.

Splitting multiplies the opening steps, so I add a few helpers to the fixture. OpenSearch opens "frmOB2_1" as a TFacilitySearch. HandOverTo sends the request, finds the window the request names, reports a failure with that name when it is missing, and processes events as the present code does. The callers still assert on the returned pointer, because only the test body can stop itself.

The second hand-over to the already open register keeps its direct call to HandOverThroughContext. It does not look the window up again, and it checks the page without processing events first. Sending it through HandOverTo would change that sequence, and the levee page and the survey page belong together there, because the point of that step is that the register is already open.

For the printed forms, ExpectPrinted takes the list of texts and shows the missing text together with the whole form. The loop over the three purposes on the facility form for "전체" reports only the missing text today. If "농업용수" were missing, the present message would contain just that word, whereas the new one also shows what was printed. The dam sheet's loop already reports both, so I leave it alone.

The levee sheets and the empty flow form move out of the river-status forms test. The levee test chooses "전체", tab 2 and row 6 (우성제), and still expects 1 page for the selection and 8 for all. A trace naming "선택부문" or "전체" tells the two runs apart. The empty form test chooses kGap and then tab 1, and still expects a single page. Each of the three tests now checks for itself that no message was shown, through ExpectNoMessages.

The water-use test becomes three: the dam page with its sheet, the facility page with its filter and its failed locate, and the facility forms. Both facility tests choose "전체" before they go to tab 1, because the combined test had put the combo there earlier. The name WaterUsePagesFiltersLocateAndForms would be wrong for any one part, so it goes, and anybody who filters by it has to use the new names. The other split tests keep their names for their first part.

The dam test ends by pressing the close button and expecting an empty selection. TWorkWindowBase promises that closing clears the map selection, so this follows from what the window already does. The check means more there, because the dam was located on the map earlier in the same test. The facility forms test keeps the existing closing lines, so the original check survives too.

I considered turning the fatal assertions into EXPECT calls and continuing, which needs fewer lines. It does not work here, since the statements after them dereference w, u or bk7 and would crash on null. Wrapping each scenario in its own block inside one test would not help either, because a fatal return leaves the whole function.

The price is more openings of the sample map, since each test gets a fresh fixture. I accept that, because independence is the aim. What has to hold afterwards is that each new test passes when it is selected alone and that the order does not matter. The screenshot and form file names stay the same, so saved pictures keep their names.

@@ -65,6 +65,24 @@
     }
 };
 
+// Another factory for a row of the window table while it lives; the row is
+// put back however the test ends, a failed assertion included.
+class TFactoryStandIn {
+public:
+    TFactoryStandIn(const TWindowEntry &Entry, const TWindowFactory &Factory) : saved_(Entry)
+    {
+        TWindowEntry changed = saved_;
+        changed.Factory = Factory;
+        RegisterWindow(changed);
+    }
+    ~TFactoryStandIn() { RegisterWindow(saved_); }
+    TFactoryStandIn(const TFactoryStandIn &) = delete;
+    TFactoryStandIn &operator=(const TFactoryStandIn &) = delete;
+
+private:
+    const TWindowEntry saved_;
+};
+
 class Registers : public TWorkWindowFixture {
 protected:
     void SetUp() override
@@ -117,6 +135,38 @@
         return seen;
     }
     int SelectedCount() const { return WorkContext().View->Selection().Count(); }
+
+    // The levee search, from which the hand-overs start (null, with a
+    // failure, when it did not open).
+    TFacilitySearch *OpenSearch()
+    {
+        auto *search = dynamic_cast<TFacilitySearch *>(OpenRegistered(QStringLiteral("frmOB2_1")));
+        EXPECT_NE(search, nullptr);
+        return search;
+    }
+    // Hands over from the search and gives the register it opened, as W
+    // (null, with a failure, when there is none).
+    template <class W> W *HandOverTo(TFacilitySearch &search, const TRegisterHandOver &request)
+    {
+        HandOverThroughContext(search.Context(), request);
+        auto *w = dynamic_cast<W *>(FindForm(request.Window));
+        EXPECT_NE(w, nullptr) << S(request.Window);
+        QApplication::processEvents();
+        return w;
+    }
+    // The texts stand on the printed form, blanks aside; a failure shows
+    // the missing text and the whole form.
+    static void ExpectPrinted(const TPrintedForm &form, const QStringList &texts)
+    {
+        for (const QString &t : texts)
+            EXPECT_TRUE(form.Text.contains(NoBlanks(t))) << S(t) << "\n" << S(form.Text);
+    }
+    // No message box was shown so far; a failure shows the first one's text.
+    void ExpectNoMessages()
+    {
+        EXPECT_TRUE(Dialogs.Shown.empty())
+            << S(Dialogs.Shown.empty() ? QString() : Dialogs.Shown[0].Text);
+    }
 
     int blinks = 0;
 };
@@ -287,17 +337,15 @@
 {
     // The levee search hands levee 4 (백마제) over: the levee page lists it
     // alone; the next page is listed unfiltered.
-    auto *search = dynamic_cast<TFacilitySearch *>(OpenRegistered(QStringLiteral("frmOB2_1")));
+    auto *search = OpenSearch();
     ASSERT_TRUE(search);
-    HandOverThroughContext(search->Context(), {QStringLiteral("frmBK1_1"),
-                                               {},
-                                               QStringLiteral("B01"),
-                                               QStringLiteral("4"),
-                                               kGeum,
-                                               QStringLiteral("tabshtReman")});
-    auto *w = dynamic_cast<TfrmBK1_1 *>(FindForm(QStringLiteral("frmBK1_1")));
-    ASSERT_TRUE(w);
-    QApplication::processEvents();
+    auto *w = HandOverTo<TfrmBK1_1>(*search, {QStringLiteral("frmBK1_1"),
+                                              {},
+                                              QStringLiteral("B01"),
+                                              QStringLiteral("4"),
+                                              kGeum,
+                                              QStringLiteral("tabshtReman")});
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->CurrentPage(), 2);
     EXPECT_EQ(S(Column(w->Page(2)->Model(), "NAME")), "백마제");
     EXPECT_TRUE(w->BankDetailButton()->isVisible());
@@ -313,18 +361,23 @@
     EXPECT_TRUE(w->PrintButton()->isEnabled());  // not opened by this hand-over
     w->close();
     FreeClosedWindows();
-
+    search->close();
+    FreeClosedWindows();
+}
+
+TEST_F(Registers, StructureHandOverShowsTheStructureWithoutALevee)
+{
     // The appurtenance search opens the register on one structure (link
     // mode "2", no page): no levee, printing disabled.
-    HandOverThroughContext(search->Context(), {QStringLiteral("frmBK1_1"),
-                                               QStringLiteral("2"),
-                                               QStringLiteral("S10"),
-                                               QStringLiteral("9"),
-                                               kGeum,
-                                               {}});
-    w = dynamic_cast<TfrmBK1_1 *>(FindForm(QStringLiteral("frmBK1_1")));
-    ASSERT_TRUE(w);
-    QApplication::processEvents();
+    auto *search = OpenSearch();
+    ASSERT_TRUE(search);
+    auto *w = HandOverTo<TfrmBK1_1>(*search, {QStringLiteral("frmBK1_1"),
+                                              QStringLiteral("2"),
+                                              QStringLiteral("S10"),
+                                              QStringLiteral("9"),
+                                              kGeum,
+                                              {}});
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->CurrentPage(), 2);
     EXPECT_EQ(w->Page(2)->Model()->RowCount(), 0);
     EXPECT_EQ(S(Column(w->Page(2)->DetailModel(kStructureDetail), "NAME")), "선착장");
@@ -340,18 +393,23 @@
     EXPECT_EQ(S(Column(w->Page(2)->DetailModel(kStructureDetail), "NAME")), "금빛교,수위표");
     w->close();
     FreeClosedWindows();
-
+    search->close();
+    FreeClosedWindows();
+}
+
+TEST_F(Registers, WaterUseHandOverKeepsItsKeysAcrossPages)
+{
     // The appurtenance search hands a water-use facility over: the keys keep
     // filtering the water-use page until the window closes.
-    HandOverThroughContext(search->Context(), {QStringLiteral("frmBK1_2"),
-                                               {},
-                                               QStringLiteral("W01"),
-                                               QStringLiteral("2"),
-                                               kGeum,
-                                               QStringLiteral("tabshtUse")});
-    auto *u = dynamic_cast<TfrmBK1_2 *>(FindForm(QStringLiteral("frmBK1_2")));
+    auto *search = OpenSearch();
+    ASSERT_TRUE(search);
+    auto *u = HandOverTo<TfrmBK1_2>(*search, {QStringLiteral("frmBK1_2"),
+                                              {},
+                                              QStringLiteral("W01"),
+                                              QStringLiteral("2"),
+                                              kGeum,
+                                              QStringLiteral("tabshtUse")});
     ASSERT_TRUE(u);
-    QApplication::processEvents();
     EXPECT_EQ(u->CurrentPage(), 1);
     EXPECT_EQ(S(Column(u->Page(1)->Model(), "S_CODE")), "2");
     ClickTab(*u, 0);
@@ -369,10 +427,8 @@
     // The keys as a window taking them sees them.
     const TWindowEntry *real = FindWindowEntry(QStringLiteral("frmBK7"));
     ASSERT_TRUE(real);
-    const TWindowEntry saved = *real;
-    TWindowEntry standIn = saved;
-    standIn.Factory = [](TWorkContext &) -> QWidget * { return new TLeveeStandIn; };
-    RegisterWindow(standIn);
+    const TFactoryStandIn standIn(
+        *real, [](TWorkContext &) -> QWidget * { return new TLeveeStandIn; });
     auto *w = Open<TfrmBK1_1>("frmBK1_1");
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->BankDetailButton()->isVisible());
@@ -383,8 +439,17 @@
     QTest::mouseClick(w->BankDetailButton(), Qt::LeftButton);
     EXPECT_EQ(S(gLeveeKeys.join(u',')), "300100000,B01,3");
     if (QWidget *bk7 = FindForm(QStringLiteral("frmBK7"))) bk7->close();
-    FreeClosedWindows();
-    RegisterWindow(saved);
+    w->close();
+    FreeClosedWindows();
+}
+
+TEST_F(Registers, LeveeDetailListsTheWorksOfTheLevee)
+{
+    auto *w = Open<TfrmBK1_1>("frmBK1_1");
+    ASSERT_TRUE(w);
+    ClickTab(*w, 2);
+    ASSERT_TRUE(w->BankDetailButton()->isVisible());
+    ClickRow(w->Page(2)->Grid(), 1);  // 곰나루제, levee 3
 
     // The levee detail itself lists the works of that levee.
     QTest::mouseClick(w->BankDetailButton(), Qt::LeftButton);
@@ -454,24 +519,43 @@
                 EXPECT_EQ(p.Text.contains(NoBlanks(t)), !all) << S(t);
         }
     }
+    ExpectNoMessages();
+    w->close();
+    FreeClosedWindows();
+}
+
+TEST_F(Registers, LeveeSheetsPrintTheSelectedLeveeOrEveryLevee)
+{
     // The levee sheet: the selected levee with each revetment and
     // appurtenance pair (우성제: one revetment, two appurtenances); "전체"
     // prints a sheet for each of the eight levees.
+    auto *w = Open<TfrmBK1_1>("frmBK1_1");
+    ASSERT_TRUE(w);
+    ChooseRiver(*w, {});
     ClickTab(*w, 2);
     ClickRow(w->Page(2)->Grid(), 6);  // 우성제
     for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "전체" : "선택부문");
         const TPrintedForm p = Print(*w, all, QStringLiteral("form-bk1_1-levee-%1").arg(all));
         ASSERT_TRUE(p.Previewed);
         EXPECT_EQ(p.Pages, all ? 8 : 1);
-        for (const char *t : {"[별지 제8호 서식]", "우성제", "좌안", "콘크리트블록", "곰나루교",
-                              "선착장", "2010-01-15", "*첨부문서"})
-            EXPECT_TRUE(p.Text.contains(NoBlanks(QString::fromUtf8(t)))) << t << "\n" << S(p.Text);
+        ExpectPrinted(p, {"[별지 제8호 서식]", "우성제", "좌안", "콘크리트블록", "곰나루교",
+                          "선착장", "2010-01-15", "*첨부문서"});
         if (!all) {
             EXPECT_EQ(p.Text.count(QStringLiteral("콘크리트블록")), 2);
         }
         EXPECT_EQ(p.Text.contains(QStringLiteral("가척제")), all);
         EXPECT_EQ(p.Text.contains(QStringLiteral("석성제")), all);
     }
+    ExpectNoMessages();
+    w->close();
+    FreeClosedWindows();
+}
+
+TEST_F(Registers, FlowFormOfARiverWithoutRowsPrintsOnceEmpty)
+{
+    auto *w = Open<TfrmBK1_1>("frmBK1_1");
+    ASSERT_TRUE(w);
     // A river without flow rows: the form prints once, empty.
     ChooseRiver(*w, kGap);
     ClickTab(*w, 1);
@@ -483,13 +567,12 @@
     EXPECT_FALSE(empty.Text.contains(QStringLiteral("곰나루")));
     EXPECT_FALSE(
         empty.Text.contains(QStringLiteral("2010-01-15")));  // the flow form prints no date
-    EXPECT_TRUE(Dialogs.Shown.empty())
-        << S(Dialogs.Shown.empty() ? QString() : Dialogs.Shown[0].Text);
-    w->close();
-    FreeClosedWindows();
-}
-
-TEST_F(Registers, WaterUsePagesFiltersLocateAndForms)
+    ExpectNoMessages();
+    w->close();
+    FreeClosedWindows();
+}
+
+TEST_F(Registers, WaterUseDamPageListsLocatesAndPrints)
 {
     auto *w = Open<TfrmBK1_2>("frmBK1_2");
     ASSERT_TRUE(w);
@@ -520,6 +603,17 @@
         EXPECT_TRUE(sheet.Text.contains(NoBlanks(QString::fromUtf8(t)))) << t << "\n"
                                                                          << S(sheet.Text);
 
+    // Closing clears the selection the located dam left on the map.
+    QTest::mouseClick(w->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectedCount(), 0);
+    FreeClosedWindows();
+}
+
+TEST_F(Registers, WaterUseFacilityPageFiltersAndLocates)
+{
+    auto *w = Open<TfrmBK1_2>("frmBK1_2");
+    ASSERT_TRUE(w);
+    ChooseRiver(*w, {});
     ClickTab(*w, 1);
     TPageView *use = w->Page(1);
     EXPECT_EQ(S(Column(use->Model(), "S_CODE")), "1,2,3");
@@ -538,19 +632,27 @@
     ASSERT_FALSE(Dialogs.Shown.empty());
     EXPECT_EQ(S(Dialogs.Shown.back().Text), "해당 유수사용시설이 없습니다!");
 
-    ClickRow(use->Grid(), 1);
+    w->close();
+    FreeClosedWindows();
+}
+
+TEST_F(Registers, WaterUseFacilityFormsPrintTheirRows)
+{
+    auto *w = Open<TfrmBK1_2>("frmBK1_2");
+    ASSERT_TRUE(w);
+    ChooseRiver(*w, {});
+    ClickTab(*w, 1);
+    ClickRow(w->Page(1)->Grid(), 1);
     const TPrintedForm one = Print(*w, false, QStringLiteral("form-bk1_2-use"));
     ASSERT_TRUE(one.Previewed);
     EXPECT_EQ(one.Pages, 1);
-    for (const char *t :
-         {"[별지 제9호 서식]", "공업용수", "2001-02-15", "취수량 변경", "2010-01-15", "*첨부문서"})
-        EXPECT_TRUE(one.Text.contains(NoBlanks(QString::fromUtf8(t)))) << t << "\n" << S(one.Text);
+    ExpectPrinted(one, {"[별지 제9호 서식]", "공업용수", "2001-02-15", "취수량 변경", "2010-01-15",
+                        "*첨부문서"});
     EXPECT_FALSE(one.Text.contains(QStringLiteral("생활용수")));
     const TPrintedForm all = Print(*w, true, QStringLiteral("form-bk1_2-use-all"));
     ASSERT_TRUE(all.Previewed);
     EXPECT_EQ(all.Pages, 3);  // a sheet per facility and change row
-    for (const char *t : {"생활용수", "공업용수", "농업용수"})
-        EXPECT_TRUE(all.Text.contains(NoBlanks(QString::fromUtf8(t)))) << t;
+    ExpectPrinted(all, {"생활용수", "공업용수", "농업용수"});
 
     QTest::mouseClick(w->CloseButton(), Qt::LeftButton);
     EXPECT_EQ(SelectedCount(), 0);
